The test of the virtual CD drive's images says the drive holds them in turn, but it checks only the first disc, and that just by its number of tracks. It should follow the drive through its ejections: the tray is found empty, the second disc follows, and after the last disc the drive stays empty. Otherwise a broken disc change would go unnoticed by this test.

TheVirtualDriveHoldsTheImagesInTurn promises a sequence, but its present lines look at one moment only. They run discovery once, check the drive name, require one medium and compare the number of its tracks with 2. The test then moves on to a separate environment built from an empty list. No disc ever leaves the drive, so a changer that loses its second image after an ejection, or puts it in too early then, passes as long as the first disc is right.

VirtualDiscChanger documents the behaviour I want to pin down: ejecting empties the drive, and the next image goes in once discovery has seen the tray empty. I call its eject with kDeviceName directly instead of going through the ejectDisc operation. That operation reports through a callback on the main thread, so it would probably need an event loop and would add waiting that has nothing to do with the order of discs. Discovery still goes through cd.operations.discoverDrives, so the test sees what the CD import sees.

The track count is also a weak way to recognise a disc. A first disc whose tracks end at 300 and 525 gives a count of 2 and passes today. I compare the end sectors instead, through a small helper, trackEnds. That same disc then gives {300, 525} against the expected {225, 525} and fails. The new comparison still implies two tracks, so it loses nothing of the old check. The helper takes the TOC with value(), so a medium without one throws and fails the test instead of dereferencing an empty optional.

The timing of the swap needs care. Right after the ejection one image must still be waiting, and the first discovery must list the drive without a medium. The header does not say which later discovery delivers the next disc, so I allow up to three and stop at the first one that finds a medium. Fixing the exact pass would tie the test to a detail that the interface leaves open, while an unbounded loop would hang on a lost image. The new medium must have a track ending at 400 and an id different from the first one's, because OpticalMedia describes id as new for every insertion. A changer that puts the first disc back would give {225, 525} there and fail.

The end of the list is the remaining edge case. Once the second disc is in, no image is waiting, so after another ejection three further discoveries must each list the drive and find no medium. This catches a changer that starts again from the first image or reinserts the last one. It also differs from the empty-list case that follows, where no image is ever given. Only the test changes, and its expectations rest on the documented behaviour of the changer and the media ids.

@@ -63,6 +63,15 @@
             << (c.arguments.size() > 1 ? c.arguments[1] : "") << " / " << (c.environment ? c.environment : "unset");
 }
 
+// The end sectors of a medium's tracks, which tell one generated disc from another.
+std::vector<std::int64_t> trackEnds(const OpticalMedia& media)
+{
+    std::vector<std::int64_t> ends;
+    for (const OpticalTrack& track : OpticalDisc::parse(media.registryTOC.value()).tracks)
+        ends.push_back(track.endSector);
+    return ends;
+}
+
 TEST(CDBackend, TheVirtualDriveHoldsTheImagesInTurn)
 {
     EXPECT_EQ(makeCDEnvironment(std::nullopt).virtualDrive, nullptr);
@@ -77,7 +86,31 @@
     const OpticalDiscovery discovery = cd.operations.discoverDrives();
     EXPECT_EQ(discovery.driveNames, std::vector<std::string>{"QUORVEL Virtual CD"});
     ASSERT_EQ(discovery.media.size(), 1u);
-    EXPECT_EQ(OpticalDisc::parse(*discovery.media[0].registryTOC).tracks.size(), 2u);
+    EXPECT_EQ(trackEnds(discovery.media[0]), (std::vector<std::int64_t>{225, 525}));
+
+    // Ejecting only empties the drive: the second image waits until discovery has seen the tray
+    // empty.
+    cd.virtualDrive->eject(VirtualDiscChanger::kDeviceName);
+    EXPECT_EQ(cd.virtualDrive->waitingDiscs(), 1u);
+    const OpticalDiscovery between = cd.operations.discoverDrives();
+    EXPECT_EQ(between.driveNames, discovery.driveNames);
+    EXPECT_TRUE(between.media.empty());
+    // Which of the following passes finds the new disc is left open, but it has to come soon.
+    OpticalDiscovery next;
+    for (int pass = 0; pass < 3 && next.media.empty(); ++pass)
+        next = cd.operations.discoverDrives();
+    ASSERT_EQ(next.media.size(), 1u);
+    EXPECT_EQ(trackEnds(next.media[0]), std::vector<std::int64_t>{400});
+    EXPECT_NE(next.media[0].id, discovery.media[0].id);
+    EXPECT_EQ(cd.virtualDrive->waitingDiscs(), 0u);
+
+    // After the last image the drive stays empty; it does not start again with the first.
+    cd.virtualDrive->eject(VirtualDiscChanger::kDeviceName);
+    for (int pass = 0; pass < 3; ++pass) {
+        const OpticalDiscovery after = cd.operations.discoverDrives();
+        EXPECT_EQ(after.driveNames, discovery.driveNames);
+        EXPECT_TRUE(after.media.empty()) << "pass " << pass;
+    }
 
     // A drive without a disc is still listed, so a name is found but no medium.
     const OpticalDiscovery empty = makeCDEnvironment(Images{}).operations.discoverDrives();
